Installing the system proxy overwrites the user's own list of hosts to reach directly. ProxyOverride of the LAN or a dial-up entry, and GNOME's ignore-hosts, end up holding just our fixed local hosts. Someone who excludes an intranet such as *.lan then has that traffic sent through our proxy until it is removed.

Keep the user's own exceptions in these two settings next to our local hosts, without duplicates, also when installing again. A bare * must not be carried over, since it would bypass the proxy entirely. Without own exceptions, the written values stay as today.

ApplyConnection writes ProxyOverride from the constant BypassList, whatever the value held before. InstallDesktopProxy does the same for GNOME: the fifth element of its values array is the literal "['localhost', '127.0.0.0/8', '::1']". In both places the user's earlier list is recorded for removal, but it has no influence on what is in force while the proxy is installed. That is the whole cause of the problem.

The loss matters because an exception list usually describes the network and not the proxy. A host under *.lan is typically excluded because it is reachable only directly, or because it should not pass through a filter. Pointing the system at localhost does not change that, so the exceptions should survive the installation.

Take a LAN connection whose ProxyOverride is "*.lan;<local>". Today the installation leaves "localhost;127.0.0.0/8;::1;<local>", and *.lan is gone. With the merge the value becomes "localhost;127.0.0.0/8;::1;<local>;*.lan". Our entries come first in their present order, the user's <local> is recognised as already there, and *.lan follows at the end.

The GNOME case runs in parallel. If the user set ignore-hosts to "['localhost', '*.lan']", today's result is the fixed three-element array. The new result is "['localhost', '127.0.0.0/8', '::1', '*.lan']". When the user never set the key, UserValue answers nullopt, nothing is appended, and the text is exactly the one written now.

I merge with the value that is currently set rather than with the backup record. TBrowserBackup keeps the first recorded value, so a merge from the record would drop an exception that the user adds between two installations. Reading the current value keeps that exception. It also makes a repeated installation stable, because every entry of an already merged list is found and nothing is appended twice.

For GNOME there is a choice between Value and UserValue. Value also returns the default in effect, which on some systems may differ from our three hosts, and merging it would change what is written for users who never touched the setting. UserValue is nullopt in that case, and it is also what the recording loop just above reads. I therefore use UserValue, which limits the change to exceptions that the user really set.

One kind of entry must not be kept. A bare * in either list matches every host, so carrying it over would leave the proxy configured but unused. Today the overwrite removes it as a side effect, and losing that would be a regression. The merge skips exactly this entry; a pattern such as *.lan is a different string and stays. The entry appears as * in the registry list and as '*' with its quotes in the GNOME array, so the shared helper takes the spelling to skip as a parameter.

The registry list can be split with ProxyParts, which is declared as returning the ";"-separated parts of a list. Whether it drops empty parts or trims blanks still has to be checked, so the merge skips empty entries itself; a trailing semicolon then cannot produce an empty exception. Entries are compared exactly. A user's LOCALHOST would be added next to localhost, which is redundant but harmless, and normalising case would mean rewriting text that belongs to the user.

The GNOME value needs a little parsing because it is printed GVariant text. I only need to find the elements, not to decode them. A scan for an opening single or double quote, then for the same quote while stepping over backslash pairs, yields each element as printed. Keeping quotes and escapes means an element goes back into the array unchanged, with no second escaping step that could go wrong. A text such as "@as []" contains no quotes and gives no elements, and an unterminated string ends the scan without adding a fragment.

ProxyOverride can in principle hold something other than text. ValueAsText tags a number with "d:" and text with "s:", so ApplyConnection takes the value over only when the tag is "s:". A missing value or a DWORD counts as no exceptions, and the fixed list is written as before. The read happens just before ProxyOverride is set, and the preceding writes go to other value names, so it still sees the user's list.

Both settings currently spell out the same three local hosts separately, once inside BypassList and once inside the array literal. Since both now have to be built from entries anyway, I keep the hosts in one array, LocalHosts, and treat <local> as an addition for the registry only. Joining them with ";" gives the same characters as BypassList, and quoting them and joining with ", " gives the same characters as the old literal.

Removal needs no new logic. What gets recorded is still the value as it was before the first installation, so restoring should bring back the user's list without our hosts. The one spot to mend is the comment in RestoreConnection about the case with nothing recorded: there ProxyOverride is left alone, and it may now contain the user's hosts as well as ours. That is a better leftover than today's fixed list. The comment above ApplyConnection also has to say that ProxyOverride is merged rather than simply ours.

A failed desktop write is handled as before. The merged array is one more value in the same position, ahead of the mode, so the existing flow covers it: writing stops when a value does not stick. The merged text consists of quoted strings, so it has the same GVariant type as the literal it replaces and Write should accept it equally.

Tests should pin the two examples above for the LAN value and for ignore-hosts, and the LAN case should be repeated for a dial-up entry. They should install twice and expect the same lists, check that a bare * disappears while *.lan stays, and confirm that unset values still give exactly today's texts. An element containing an apostrophe, which is printed in double quotes, is worth a case of its own. Finally, removal after a merged installation should give back the user's original lists.

@@ -23,8 +23,13 @@
 // this order.
 constexpr std::array<std::string_view, 3> ConnectionValues = {ProxyServerValue, ProxyEnableValue,
                                                               ProxyOverrideValue};
-// Hosts reached directly: the local machine, as the desktop's own default list has it.
-constexpr std::string_view BypassList = "localhost;127.0.0.0/8;::1;<local>";
+// Hosts reached directly: the local machine, as the desktop's own default list has it. The
+// exceptions that the user already set are kept behind them.
+constexpr std::array<std::string_view, 3> LocalHosts = {"localhost", "127.0.0.0/8", "::1"};
+// ProxyOverride only: every host name without a dot.
+constexpr std::string_view LocalNames = "<local>";
+// An exception that matches every host, and so would leave an installed proxy unused.
+constexpr std::string_view EveryHost = "*";
 // The parts that ProxyParts yields are compared against this prefix to recognise our own entry.
 constexpr std::string_view OurServerPrefix = "http=localhost:";
 
@@ -89,6 +94,65 @@
 // Wraps text in single quotes, as GVariant string text such as 'manual'.
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// Appends the user's own entries that the list does not hold yet. Empty entries are dropped, and
+// so is `everyHost`, the list's spelling of the entry that matches every host.
+void AppendOwn(std::vector<std::string>& list, const std::vector<std::string>& own,
+               std::string_view everyHost) {
+  for (const std::string& entry : own) {
+    if (entry.empty() || entry == everyHost)
+      continue;
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+      list.push_back(entry);
+  }
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The elements of a GVariant string array as printed, quotes and escapes kept:
+// "['localhost', '*.lan']" gives "'localhost'" and "'*.lan'". GVariant prints a string that
+// contains an apostrophe in double quotes.
+std::vector<std::string> ArrayElements(std::string_view text) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  while ((start = text.find_first_of("'\"", start)) != std::string_view::npos) {
+    std::size_t end = start + 1;
+    // A backslash escapes the character after it, which may be the quote.
+    while (end < text.size() && text[end] != text[start])
+      end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+      break;
+    elements.emplace_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
+// The ProxyOverride text: the local machine, then the user's own exceptions from `own`.
+std::string OverrideList(std::string_view own) {
+  std::vector<std::string> hosts(LocalHosts.begin(), LocalHosts.end());
+  hosts.emplace_back(LocalNames);
+  AppendOwn(hosts, ProxyParts(own), EveryHost);
+  return Joined(hosts, ";");
+}
+
+// The same for GNOME's "ignore-hosts", as a GVariant array; nullopt: the user set none.
+std::string IgnoreHostsArray(const std::optional<std::string>& own) {
+  std::vector<std::string> hosts;
+  for (const std::string_view host : LocalHosts)
+    hosts.push_back(Quoted(host));
+  if (own)
+    AppendOwn(hosts, ArrayElements(*own), Quoted(EveryHost));
+  return "[" + Joined(hosts, ", ") + "]";
 }
 
 } // namespace
@@ -139,7 +203,8 @@
   return named && enable == 1 && DesktopProxyInstalled(port);
 }
 
-// Creates the connection key when needed, records the three values as they are, then writes ours.
+// Creates the connection key when needed, records the three values as they are, then writes ours;
+// ProxyOverride keeps the user's own exceptions behind our hosts.
 // Nothing is recorded or written when the key cannot be created.
 void TBrowserSetup::ApplyConnection(const std::string& entry, const std::string& proxy) {
   TRegistry& registry = FHost.Registry;
@@ -153,7 +218,12 @@
   // An empty proxy string writes ProxyEnable 0, so the connection is not switched to a blank
   // server.
   registry.SetValue(key, ProxyEnableValue, MakeDWordValue(proxy.empty() ? 0 : 1));
-  registry.SetValue(key, ProxyOverrideValue, MakeStringValue(BypassList));
+  // The value as it is now, not the record: exceptions added since the first install count too.
+  // A number is no host list and is replaced.
+  const auto current = ValueAsText(registry, key, ProxyOverrideValue);
+  const std::string own =
+      current && current->starts_with("s:") ? current->substr(2) : std::string();
+  registry.SetValue(key, ProxyOverrideValue, MakeStringValue(OverrideList(own)));
 }
 
 void TBrowserSetup::RestoreConnection(const std::string& entry) {
@@ -179,8 +249,8 @@
         registry.DeleteValue(key, name);
       }
     }
-    // With nothing recorded, the server is blanked and the proxy switched off; ProxyOverride keeps
-    // the bypass list.
+    // With nothing recorded, the server is blanked and the proxy switched off; ProxyOverride stays
+    // as it is, since it may hold the user's own exceptions besides our hosts.
     if (!restored) {
       registry.SetValue(key, ProxyServerValue, MakeStringValue({}));
       registry.SetValue(key, ProxyEnableValue, MakeDWordValue(0));
@@ -232,13 +302,15 @@
   for (const std::string_view key : DesktopKeys)
     backup.Record(key, desktop.UserValue(key));
   const std::string portText = std::to_string(port);
+  // Only what the user set is merged; a key at its default gets our hosts alone.
+  const std::string ignoreHosts = IgnoreHostsArray(desktop.UserValue("ignore-hosts"));
   // values[i] belongs to DesktopKeys[i]: ports are bare numbers, hosts and the mode are quoted
   // strings, and the ignore list is a GVariant array.
   const std::array<std::string, 6> values = {Quoted("localhost"),
                                              portText,
                                              Quoted("localhost"),
                                              portText,
-                                             "['localhost', '127.0.0.0/8', '::1']",
+                                             ignoreHosts,
                                              Quoted("manual")};
   bool saved = true;
   // Stops at the first write that does not stick, so "mode" is only set to 'manual' after all
